The clipboard tests exercise the desktop bridge only with both sides connected, and they only publish text through win::WriteClipboardText. The bridge is documented to work with either side left empty, so a host that only publishes or only offers text relies on behaviour that is untested.

Please extend the tests to cover a publish-only bridge, a fetch-only bridge, text put on the clipboard directly with SetClipboardData, and refused calls, which must neither publish text nor hand out the desktop's. The existing checks should stay, and the clipboard itself should not change.

The bridge case, BridgeCarriesTextBothWays, declares a local vector named published and a local optional named desktop, then passes win::SetClipboardBridge two lambdas that capture them. Both sides of the bridge are therefore always connected in that case. It writes u"3.14" through win::WriteClipboardText, checks that published holds that one string, and then gives desktop a value to see that the fetched text wins.

That leaves a promise of win::ClipboardBridge unchecked. Its declaration says that either publish or fetch may be empty. An empty std::function throws std::bad_function_call when it is called, so an implementation that forgot to test one side would still pass a case where both are set. A host that only sends text out, or only brings it in, would be the first to meet the failure.

There is a second gap in how text reaches the desktop. The existing case publishes through the convenience function alone, whereas the bridge is documented to receive text set for CF_UNICODETEXT in general. Code that opens the clipboard, empties it and hands over its own handle should publish as well. I want that route checked next to the convenience route, because the two could drift apart.

Several cases now need the same fake desktop, so I move published and desktop into the ClipboardTest fixture and add a DesktopBridge method that returns a bridge with both sides filled in. A one-sided case takes that value and sets publish or fetch to nullptr before connecting it. I considered a helper with two boolean parameters, but a call such as Connect(true, false) does not say which side is missing, while bridge.fetch = nullptr does. Repeating the lambdas in each case would also work, but it would hide the single difference between the cases.

Lifetime needs a moment's thought, because the lambdas now capture this instead of local variables. TearDown calls win::ResetClipboard, which forgets the bridge, and it runs before the fixture object is destroyed, so no stored function outlives the members it uses. This is slightly better than the present arrangement, where the locals are gone by the time TearDown runs while the bridge still refers to them. GoogleTest builds a new fixture for each case, so published and desktop start empty every time.

For the direct route I extend the existing bridge case at the point where desktop is still empty. Today published ends there as a vector with the single string u"3.14". The new lines open the clipboard for a, empty it, hand over a handle holding u"2.72" and close it, after which published must be u"3.14" followed by u"2.72". I compare after CloseClipboard, because the documentation does not fix the exact moment of publishing within an open session. The expected vector needs parentheres around it, since a comma inside braces would otherwise split the EXPECT_EQ macro's arguments.

The publish-only case starts with no text available, writes u"1.41", and expects published to hold exactly that string. It then expects the format to be available and win::ReadClipboardText to return u"1.41". Both of those look at the clipboard while fetch is empty, and so does the first availability check, so a missing guard on that side would show up at once. The write covers the side that is still connected.

The fetch-only case writes u"1.41" with publish empty, so the write itself is the check on the missing side. With desktop empty, reading gives u"1.41" back. Once desktop holds u"pasted", reading gives u"pasted". I then reset desktop and still expect u"pasted", because a fetched text is documented to replace the text held here. A clipboard that merely passed the desktop's text through would return u"1.41" at that last step, so the check tells the two behaviours apart.

Refusals get their own case with both sides connected. A handle offered while the clipboard is closed comes back as nullptr, so it still belongs to the test, which frees it. With a holding the clipboard open, win::WriteClipboardText for b must fail, and a null handle must be refused. After these three attempts published must be empty. Only then do I give desktop a text and check that win::ReadClipboardText for b returns std::nullopt: a text waiting on the desktop must not let a window read past the one holding the clipboard. I keep the check on published before that read, because whether a fetched text is ever echoed to publish is a separate question that the documentation does not answer directly.

Nothing outside the tests has to change, and every expectation follows from the documented contract of the clipboard functions. The checks already in the bridge case keep their inputs and expected values; they simply use the fixture's published and desktop. I also adjust the opening comment so that it mentions bridges with only one side. The new cases still have to be run against the clipboard implementation, and a failure there would probably point to a missing guard for an empty function.

@@ -1,5 +1,5 @@
 // The platform clipboard: who may open it, who owns the data handles, and
-// the bridge to the desktop's clipboard.
+// the bridge to the desktop's clipboard, with both sides or only one.
 #include "win/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
   void TearDown() override { win::ResetClipboard(); }
   HWND a = reinterpret_cast<HWND>(0x100);
   HWND b = reinterpret_cast<HWND>(0x200);
+
+  // A desktop that records what it is given and offers `desktop`; a test may
+  // clear one side of the bridge before it connects it.
+  win::ClipboardBridge DesktopBridge() {
+    return {[this](std::u16string_view t) { published.emplace_back(t); },
+            [this] { return desktop; }};
+  }
+  std::vector<std::u16string> published;
+  std::optional<std::u16string> desktop;
 };
 
 }  // namespace
@@ -39,6 +48,21 @@
   EXPECT_EQ(GetClipboardOwner(), a);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_TRUE(OpenClipboard(b));
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, RefusedCallsDoNotCrossTheBridge) {
+  win::SetClipboardBridge(DesktopBridge());
+  HANDLE text = win::NewClipboardText(u"x");
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), nullptr);  // not open
+  win::FreeClipboardText(text);
+  ASSERT_TRUE(OpenClipboard(a));
+  EXPECT_FALSE(win::WriteClipboardText(b, u"no"));
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
+  EXPECT_TRUE(published.empty());
+
+  desktop = u"out of reach";
+  EXPECT_EQ(win::ReadClipboardText(b), std::nullopt);  // a still holds it open
   EXPECT_TRUE(CloseClipboard());
 }
 
@@ -71,14 +95,17 @@
 }
 
 TEST_F(ClipboardTest, BridgeCarriesTextBothWays) {
-  std::vector<std::u16string> published;
-  std::optional<std::u16string> desktop;
-  win::SetClipboardBridge(
-      {[&](std::u16string_view t) { published.emplace_back(t); }, [&] { return desktop; }});
+  win::SetClipboardBridge(DesktopBridge());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   ASSERT_TRUE(win::WriteClipboardText(a, u"3.14"));
   EXPECT_EQ(published, std::vector<std::u16string>{u"3.14"});
   EXPECT_EQ(win::ReadClipboardText(a), u"3.14");  // the desktop offers nothing: ours stands
+  ASSERT_TRUE(OpenClipboard(a));
+  EmptyClipboard();
+  HANDLE text = win::NewClipboardText(u"2.72");
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);  // set directly: published too
+  CloseClipboard();
+  EXPECT_EQ(published, (std::vector<std::u16string>{u"3.14", u"2.72"}));
 
   desktop = u"copied elsewhere";
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -88,3 +115,26 @@
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), held);  // the same text keeps its handle
   CloseClipboard();
 }
+
+TEST_F(ClipboardTest, BridgeMayOnlyPublish) {
+  win::ClipboardBridge bridge = DesktopBridge();
+  bridge.fetch = nullptr;
+  win::SetClipboardBridge(bridge);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  ASSERT_TRUE(win::WriteClipboardText(a, u"1.41"));
+  EXPECT_EQ(published, std::vector<std::u16string>{u"1.41"});
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(win::ReadClipboardText(a), u"1.41");
+}
+
+TEST_F(ClipboardTest, BridgeMayOnlyFetch) {
+  win::ClipboardBridge bridge = DesktopBridge();
+  bridge.publish = nullptr;
+  win::SetClipboardBridge(bridge);
+  ASSERT_TRUE(win::WriteClipboardText(a, u"1.41"));
+  EXPECT_EQ(win::ReadClipboardText(a), u"1.41");
+  desktop = u"pasted";
+  EXPECT_EQ(win::ReadClipboardText(a), u"pasted");
+  desktop.reset();
+  EXPECT_EQ(win::ReadClipboardText(a), u"pasted");  // what was fetched replaced ours
+}
